When an operation ends with many errors, ShowErrorList puts the whole text into one message box. The box grows with every line, so a list of a few hundred entries can become taller than the screen and push the OK button out of reach. A long error list should open as a compact warning that shows how the list begins and makes clear that more follows, with the complete text available on demand in the same box. Short lists should look as they do today, and the behaviour while the program is quitting should stay unchanged.

ShowErrorList passes its text straight to Ask with a warning icon and an OK button, exactly as ShowMessage does for a single sentence. That suits a sentence or a handful of lines, but an error list has no natural upper bound. The port's interface describes it as a list of problems such as extraction errors, and one damaged disc can produce a great many of those.

The cause is that all the text becomes the main text of a message box. QMessageBox displays that text in a label that does not scroll, so the box has to grow with the number of lines. Once it is taller than the screen, the end of the list and the OK button are probably out of view. The user can then read neither the last errors nor comfortably dismiss the box.

QMessageBox already has a suitable place for long content, which is its detailed text. It sits behind a "Show Details..." button, in a scrolling area. The kListedLeftOut constant shows that the left-out question already has a line limit for a message box, so using the details area for errors keeps the two kinds of list alike. I considered CheckResultWindow, which ShowCheckResult probably uses for its lines, but that window is meant for the content check, and its wording may not fit extraction errors. I also don't want to simply truncate the text, because the user would lose information that the present box at least contains.

The limit is 20 lines, held in kErrorLinesShown. This is the same number that the port's default left-out question uses for its list, and it should fit on a small screen. A helper, ListStart, returns an empty string when the text fits, and otherwise the first 20 lines followed by a line holding "…". I prefer the ellipsis to a counted phrase, because a phrase would be a new user-visible text that needs a translation, while the details button already tells the reader where the rest is.

Take a text with one heading and 200 error lines, 201 lines in total. Today the label receives all 201 lines. With the change it receives the heading, the first 19 errors and "…", which makes 21 lines, and the detailed text holds the original 201. A text with a heading and four errors has 5 lines, so ListStart returns an empty string and the text goes to Ask with the same arguments as now.

Line endings need some care, since a text may use "\n" or "\r\n". ListStart splits at "\n" and drops a trailing "\r" from each line, so both forms give the same count. It also ignores blank lines at the end: 20 lines followed by a final line break still count as 20 and don't cause a needless ellipsis. The detailed text is the unmodified input, so nothing is lost there.

Quitting must keep its present result. Ask checks Quitting() before it does anything else, and the port's rule is that dialogs are skipped then, so a long list also goes through Ask in that state. For the long box itself, I keep the warning icon, the application title, the dialog owner and the object name "MessageBox", so automation that looks for that name still finds it. OK is both the default and the escape button, because the details button is a second button and Escape should still close the box. If a wait cursor is active, an arrow cursor covers it while the box is open and is removed afterwards, as a question during long work needs.

A test can use the window hook to inspect the box. It should pin down that 20 lines appear whole with an empty detailedText(), and that 21 lines give 20 lines plus "…" with the full input in detailedText(). It should also cover "\r\n" input with a trailing line break, and a long list while quitting, where no box may open. The short case matters most, since it is what callers get today.

@@ -5,7 +5,8 @@
  * the main window, and kept in QPointer slots, so a destroyed one is rebuilt the next time.
  * operation_ records which operation window is open: 0 for none, 10 or more for ReadLoop,
  * otherwise Progress. While Quitting() is true, every dialog is skipped and gets a fixed negative
- * answer or a status-line message.
+ * answer or a status-line message. An error list too long for a message box opens with its first
+ * lines, and the whole text is behind "Show Details...".
  */
 #include "gui/GuiPort.h"
 
@@ -30,6 +31,9 @@
 
 // Lines of the left-out list a message box holds; a longer list is counted.
 constexpr int kListedLeftOut = 2000;
+
+// Lines of an error list shown at once; a longer list goes behind "Show Details...".
+constexpr int kErrorLinesShown = 20;
 
 }  // namespace
 
@@ -133,6 +137,23 @@
 
 // ---- messages and questions ------------------------------------------------
 
+namespace {
+
+// The first maxLines lines of a longer text, with a line "…" standing for the rest; empty when
+// the whole text fits. Lines end in "\n" or "\r\n", and blank lines at the end are not counted.
+QString ListStart(const QString& text, int maxLines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= maxLines) return QString();
+    lines = lines.mid(0, maxLines);
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
+
+}  // namespace
+
 int GuiPort::Ask(const QString& text, int icon, int buttons, int defaultButton) {
     if (Quitting()) {
         // Nobody is there to answer: the text stays on the status line.
@@ -159,7 +180,24 @@
     Ask(text, error ? QMessageBox::Critical : QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-void GuiPort::ShowErrorList(const QString& text) { Ask(text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok); }
+void GuiPort::ShowErrorList(const QString& text) {
+    const QString start = ListStart(text, kErrorLinesShown);
+    // A list that fits is an ordinary message; while quitting, Ask deals with any length.
+    if (start.isEmpty() || Quitting()) {
+        Ask(text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(), start, QMessageBox::Ok, DialogOwner());
+    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setDetailedText(text);
+    box.setDefaultButton(QMessageBox::Ok);
+    // The details button is a second button, so Esc is told which one closes the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    const bool busy = QApplication::overrideCursor() != nullptr;
+    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    RunModal(box);
+    if (busy) QApplication::restoreOverrideCursor();
+}
 
 void GuiPort::ShowCheckResult(const QString& summary, const QStringList& lines) {
     if (Quitting()) {
